The two notice tests in the QtMessageBox suite install a Qt message box service for the whole process and put the previous one back in their last line. When one of their ASSERT checks fails, the test returns before that line, so the Qt service stays installed and any notice still on screen stays open for the tests that follow. One failure can then disturb unrelated tests. Both tests should hand back the previous service and leave no notice open, however they end. A test should pin this down, and the existing checks should stay.

Both notice tests begin by calling platform::SetMessageBoxService with a new QtMessageBox and keeping the returned service in the local variable previous. They give it back with platform::SetMessageBoxService(previous) as their very last statement. The comment in ANoticeDoesNotWaitAndIsNotStacked promises that later tests get the previous service back, and that promise holds only when control reaches the last statement.

It does not always get there. The ASSERT macros of GoogleTest return from the test function when they fail, and both tests have such checks between the swap and the restore. In the first test, ASSERT_EQ(open(text).size(), 1) stands directly after the first ShowNotice and again shortly before the end. In the second, ASSERT_EQ(OpenNotices(kept).size(), 1) stands just before the final click. Any of them failing skips both the click that closes the box and the restore.

Take the first of those checks and suppose that a regression opens two boxes for one ShowNotice call, so that open(text).size() is 2. Today the test returns at once: two visible boxes remain, the QtMessageBox stays installed, and the local holding the previous service is destroyed. If the size is 0 instead, there is no box to close, but the wrong service still stays in place for the rest of the process.

The consequences reach beyond the failing test. According to the interface, without an installed service texts go to standard error and the answer is Ok or Yes, whereas the Qt service shows a dialog and waits for an answer. A later test that triggers a message without expecting a dialog would therefore probably hang. A leftover box matters too, because ShowNotice does not show a text a second time while it is still open. A repeated run in the same process could then fail for a reason that has nothing to do with the code under test.

I want the cleanup tied to scope, because a C++ destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception is caught further up. A small class, QtServiceScope, next to OpenNotices does this: its constructor installs the service and keeps the previous one, and its destructor undoes that. Turning the ASSERT checks into EXPECT is no alternative, since the following lines index element 0 of the list and would read past the end of an empty one. A fixture with TearDown would also work, but it would need a suite of its own, as GoogleTest does not allow TEST and TEST_F in the same suite. That would rename these tests for no gain.

The destructor first closes what is open and only then restores the service, so the Qt service is still installed while its boxes are being closed. It goes through QApplication::topLevelWidgets, the same source OpenNotices uses, and clicks OK on each visible QMessageBox that has an OK button. I click instead of deleting the box because that is how the tests already close a notice, and it lets the service learn that the text is no longer open. Afterwards it delivers the DeferredDelete events, as no event loop is running at that point to do so.

With that in place, the size 2 example ends differently: the check still fails and is still reported, but both boxes get their OK click and the previous service is installed again before the next test starts. For size 0 the loop finds nothing and only the service is handed back. When a test passes, its own final click has already closed the notice, so the destructor merely restores the service, as the last statement does now.

Declaration order needs some care. The scope object comes right after App(), before the strings and anything else the test creates, so it is destroyed last. That suits the second test in particular: its main window should be gone before the leftover boxes are looked for, so that a notice which ended with the window is not touched again. Copying is disabled, because two copies would each put the service back.

The new behaviour deserves a test of its own, since neither notice test reaches the cleanup of an open box while it passes. I install a known QtMessageBox first, then run a lambda that creates the scope, shows a notice and returns without closing it. That leaves the same state behind as a failed ASSERT, without any check having to fail. After the call, OpenNotices for that text must be empty.

Running the lambda twice pins down one more point: the second call must again find exactly 1 open box, which holds only if the first cleanup really ended the notice for the service as well. Finally, the test puts the outer service back and compares the returned pointer with the known one, which shows that the scope handed back precisely the service it had replaced. The comment about the swap also has to say that a failed ASSERT is covered.

@@ -225,6 +225,27 @@
     return boxes;
 }
 
+// Installs a Qt message box service for as long as the object lives. Its end closes the notices
+// still open and puts the previous service back, also when a failed ASSERT leaves the test early.
+class QtServiceScope {
+public:
+    QtServiceScope() : previous_(platform::SetMessageBoxService(std::make_shared<QtMessageBox>())) {}
+    ~QtServiceScope() {
+        // OK is clicked rather than the box deleted, so that the service learns that the text is
+        // no longer open and can show it again.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        platform::SetMessageBoxService(previous_);
+    }
+    QtServiceScope(const QtServiceScope&) = delete;
+    QtServiceScope& operator=(const QtServiceScope&) = delete;
+
+private:
+    std::shared_ptr<platform::MessageBoxService> previous_;
+};
+
 }  // namespace
 
 // A message that does not wait: the call returns while the box is open, the
@@ -232,9 +253,9 @@
 // it is shown again. Asked from a worker thread it opens on the GUI thread.
 TEST(QtMessageBox, ANoticeDoesNotWaitAndIsNotStacked) {
     App();
-    // The global service is swapped for a Qt one and restored at the end of the test, so later
-    // tests get the previous service back.
-    const auto previous = platform::SetMessageBoxService(std::make_shared<QtMessageBox>());
+    // The global service is swapped for a Qt one and restored when the test ends, also at a
+    // failed ASSERT, so later tests get the previous service back.
+    const QtServiceScope service;
     const auto open = OpenNotices;
     const QString text = QString::fromUtf8("Der Import wurde dort beendet.");
     platform::ShowNotice(text.toStdString());
@@ -260,7 +281,27 @@
     EXPECT_EQ(open(text)[0]->thread(), QCoreApplication::instance()->thread());
     open(text)[0]->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform::SetMessageBoxService(previous);
+}
+
+// A test that ends early leaves neither its service nor an open notice to the tests after it.
+TEST(QtMessageBox, AnEarlyEndLeavesNoNoticeAndNoServiceBehind) {
+    App();
+    const auto before = std::make_shared<QtMessageBox>();
+    const auto outer = platform::SetMessageBoxService(before);
+    const QString text = QString::fromUtf8("Offen geblieben.");
+    // Returns with the notice still open, as a failed ASSERT would.
+    const auto endEarly = [&] {
+        const QtServiceScope service;
+        platform::ShowNotice(text.toStdString());
+        EXPECT_EQ(OpenNotices(text).size(), 1);
+    };
+    endEarly();
+    EXPECT_TRUE(OpenNotices(text).isEmpty());
+    // The second run finds a box again only if the first one was really closed for the service.
+    endEarly();
+    EXPECT_TRUE(OpenNotices(text).isEmpty());
+    const auto restored = platform::SetMessageBoxService(outer);
+    EXPECT_EQ(restored.get(), before.get());
 }
 
 namespace {
@@ -283,7 +324,8 @@
 // and its text can then be shown again.
 TEST(QtMessageBox, NoticesOfTheStartGoIntoTheMainWindowOnceItShows) {
     App();
-    const auto previous = platform::SetMessageBoxService(std::make_shared<QtMessageBox>());
+    // Declared first, so that it ends last, after the window and what the window owns.
+    const QtServiceScope service;
     const QString closedEarly = QString::fromUtf8("Vor dem Fenster geschlossen.");
     const QString kept = QString::fromUtf8("Bis zum Fenster offen.");
     platform::ShowNotice(closedEarly.toStdString());
@@ -308,7 +350,6 @@
     ASSERT_EQ(OpenNotices(kept).size(), 1);
     OpenNotices(kept)[0]->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform::SetMessageBoxService(previous);
 }
 
 TEST(AppException, IsShownAndEndsTheProgramOnceInstalled) {
